When standard output refuses bytes, for example because the disk is full, OrderedOutput does not handle it well. outOk() can return true while the last bytes are still in the stream's buffer, so a run whose output is then lost looks successful. Also, a writer that is over its keep bound goes on waiting for its turn after output has failed, although its bytes will be dropped anyway. outOk() should account for bytes that are still buffered, and writers should stop waiting and stop keeping bytes once a failure is recorded. Successful output must stay the same.

outOk() returns only !outFailed_, and that flag is set when std::fwrite returns short in put() or when std::fflush fails in advance(), errorNow() or progress(). All of these see a failure only at the moment they run. A stdio stream that is fully buffered accepts small writes into its buffer and reports success, and the device may refuse them much later. outOk() never asks whether the buffered bytes have arrived, so it can report success for output that is about to be lost.

Take a run whose standard output goes to a full device and which writes 200 bytes in total. The std::fwrite call in put() returns 200, because the bytes fit in the buffer, so outFailed_ stays false and outOk() returns true. The refusal comes only at a later flush, possibly at program exit, where nobody checks it. The command line branches on !out.outOk(), so at that point it takes the success path. If outOk() flushes first, std::fflush fails and the result is false.

outOk() is const and outFailed_ is an ordinary member, so outOk() cannot record what it finds there. I don't need to change the class for that, because a failed flush sets the stream's own error flag and the flag stays set. outOk() therefore requires that std::fflush succeeds and that std::ferror returns 0. The second check matters when outOk() is called twice: a library may discard the buffer after a failed flush, so the next flush could succeed with nothing to send.

The same flag has to be respected in put(). Otherwise a caller could get false from outOk(), write again, and have the new bytes accepted after a gap, which is what the early return on outFailed_ is meant to prevent. Testing std::ferror before std::fwrite turns such a failure into outFailed_ on the next write that reaches put(). For a healthy stream the test is false and std::fwrite gets the same bytes as before.

The second weakness is in write(). A file that is not the head and would exceed keepBound_ waits until head_ == file, whatever has happened to the output. With a bound of 8 MiB, 6 MiB kept and a write of 3 MiB, the sum is 9 MiB and the thread sleeps. If output fails meanwhile, it sleeps on until the earlier files are finished, and then put() discards its 3 MiB because outFailed_ is set. With the failure as a second reason to wake, the thread returns from write() as soon as the failure is recorded. A later file below the bound also gains: with 1 MiB kept and another 1 MiB to write, it stores that megabyte today even after a failure, and it will now return without storing it.

The wider wait condition helps only if somebody wakes the waiters. put(), errorNow() and progress() can each be where the failure is first recorded, so each has to call turn_.notify_all() when it sets outFailed_. They hold the mutex at that moment, so a writer cannot miss the change between checking the condition and going to sleep. I considered having outOk() wake the writers as well, but it does not set outFailed_, so they would check their condition and go back to sleep. The next put() takes care of that.

Dropping bytes in write() after a failure changes nothing in the output, because put() would drop them too. The comment above the wait says that a woken file is the head, which is no longer always true, so it needs rewording. Each file still has to be finished after a failure, and its error text still goes through finish(). Flushing in outOk() does mean that buffered bytes reach the device at that call, but their order does not change.

A test can pin down the first part with a stream whose device refuses bytes at flush: write a few bytes, finish the file, and expect outOk() to return false on two calls in a row. For the second part, use a small keepBound_, let the writer of file 1 block, make the output fail through file 0 without finishing it, and expect the blocked write() to return. A healthy stream should give the same bytes as today and outOk() should be true.

@@ -21,8 +21,12 @@
     if (size == 0 || outFailed_)
         return;
     eraseProgress();
-    if (std::fwrite(data, 1, size, out_) != size)
+    // outOk() may have met a failed flush, which only the stream's error flag remembers.
+    if (std::ferror(out_) != 0 || std::fwrite(data, 1, size, out_) != size) {
         outFailed_ = true;
+        // Waiting writers need not wait for a turn in which their bytes would be dropped.
+        turn_.notify_all();
+    }
 }
 
 void OrderedOutput::eraseProgress()
@@ -37,10 +41,14 @@
 void OrderedOutput::write(std::size_t file, const char* data, std::size_t size)
 {
     std::unique_lock lock(mutex_);
-    // With a bound of 8 MiB and 6 MiB kept, a write of 3 MiB waits here. Once woken, the file is
-    // the head and its kept bytes are already out, so writing directly keeps the order.
+    // With a bound of 8 MiB and 6 MiB kept, a write of 3 MiB waits here until the file is the
+    // head or output has failed. When it is the head, its kept bytes are already out, so writing
+    // directly keeps the order.
     if (file != head_ && slots_[file].keptBytes + size > keepBound_)
-        turn_.wait(lock, [&] { return head_ == file; });
+        turn_.wait(lock, [&] { return head_ == file || outFailed_; });
+    // Nothing more is sent after a failure, so keeping the bytes would only cost memory.
+    if (outFailed_)
+        return;
     if (file == head_) {
         put(data, size);
         return;
@@ -118,8 +126,10 @@
 void OrderedOutput::errorNow(const std::string& line)
 {
     std::lock_guard lock(mutex_);
-    if (!outFailed_ && std::fflush(out_) != 0)
+    if (!outFailed_ && std::fflush(out_) != 0) {
         outFailed_ = true;
+        turn_.notify_all();
+    }
     eraseProgress();
     std::fprintf(err_, "%s\n", line.c_str());
 }
@@ -128,8 +138,10 @@
 {
     std::lock_guard lock(mutex_);
     // Standard output may share the terminal: what it holds is shown first.
-    if (!outFailed_ && std::fflush(out_) != 0)
+    if (!outFailed_ && std::fflush(out_) != 0) {
         outFailed_ = true;
+        turn_.notify_all();
+    }
     std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
     progressShown_ = true;
@@ -153,7 +165,10 @@
 bool OrderedOutput::outOk() const
 {
     std::lock_guard lock(mutex_);
-    return !outFailed_;
+    // Bytes still in the stream's buffer can be refused later, so they are sent before the
+    // answer. The error flag stays set after a failed flush: a second call does not return true
+    // because the buffer has been emptied meanwhile.
+    return !outFailed_ && std::fflush(out_) == 0 && std::ferror(out_) == 0;
 }
 
 }  // namespace cli
